The scenario state tests check that a save loaded after a restart gives the same lines again, but not what happens to a value that the save leaves out. A main strut at zero and a cleared FIRSTSET produce no line, so a reload cannot restore them. Please pin down, for both builds, that these two come back with the values of a fresh module.

SaveLoadAndSecondSaveGiveTheSameLines saves a scenario, calls start() for a fresh module, loads the formatted scenario and expects the second save to equal the first line for line. That comparison suits state which a save writes in full. It says nothing about a value for which the writer produces no line although a fresh module's save has one, because there the two saves must differ: the key is missing from the first save, and the fresh module's own value appears in the second. The writer skips a main strut at zero and a cleared first set, so both belong to this group. A pilot's saved zero therefore turns into the default after a restart, and I want that behaviour stated by a test.

I add a separate test and leave the assertion about equal lines as it is, since that assertion is right for the state it covers. The new test takes two blocks, "vspd6 0" and "FIRSTSET 0", and loads each one alone into its own module. Loading them separately keeps a failure attributable to one key, and SCOPED_TRACE names the line concerned. The expected value comes from freshLines through valueOf, so the default is not written down a second time.

The restart step already exists twice as start() followed by load(sim::formatScenario(...)), and the new test needs it again. I give the fixture a reload() that takes the saved scenario and does both, and the two existing round trips use it too. It takes the scenario as an argument because start() destroys the simulation: the save has to be complete before that happens. With reload(sim->saveScenario()) the argument is evaluated before the function body runs, so this order holds. The old vessel pointer is dangling afterwards, which is why each caller assigns the result to q9 and asserts it before use.

For the block "vspd6 0", the first save has no vspd6 line, so valueOf returns std::nullopt. After reload() the next save has the vspd6 value that freshLines holds. For "FIRSTSET 0", the first save likewise has no FIRSTSET line, and the save after the reload has the fresh one. Under the present lines neither sequence is followed past a restart here. If a module kept its zero strut across start(), or if the loader treated a missing key as zero, the equal-lines test would not show it for these values, whereas the new test fails on its last expectation.

The test compares only the key in question, not the whole list of lines. Whether a cleared first set influences other lines is a different matter, and tying it in here would make the test fail for unrelated reasons. The check of the missing line before the reload matters as well: without it, a writer that began to save the zero would fail only at the end, with a less direct message. No frame runs in between, so the test depends on loading and saving alone.

@@ -110,6 +110,12 @@
         return sim->find("Q9");
     }
     sim::Vessel* load(const Lines& lines) { return load(scenarioText(build.className, lines)); }
+    /// The aircraft loaded from a saved scenario by a fresh module, as after a
+    /// restart of the simulator; null when the scenario was refused.
+    sim::Vessel* reload(const sim::Scenario& written) {
+        start();
+        return load(sim::formatScenario(written));
+    }
 
     Lines saved(sim::Vessel& q9) { return aircraftLines(*sim, q9); }
 
@@ -361,8 +367,7 @@
     const Lines& exampleBlock = exampleBlocks[build];
     EXPECT_EQ(saved(*q9), exampleBlock);
 
-    start();
-    q9 = load(sim::formatScenario(written));
+    q9 = reload(written);
     ASSERT_TRUE(q9);
     // The host gets its standard lines, "GEAR" after it has set the gear
     // command, and "LIGHTS", which the aircraft does not read.
@@ -400,12 +405,33 @@
     EXPECT_EQ(saved(*q9), savedAfterSaveAndLoad[build]);
     const sim::Scenario first = sim->saveScenario();
 
-    start();
-    q9 = load(sim::formatScenario(first));
+    q9 = reload(first);
     ASSERT_TRUE(q9);
     // The engine's own cue would start the sound at the next step.
     playEngineSound(*q9);
     EXPECT_EQ(sim->saveScenario().ships.at(0).lines, first.ships.at(0).lines);
+}
+
+// A main strut at zero and a cleared first set have no line in the save, so
+// loading it cannot restore them: a fresh module keeps its own values.
+TEST_P(ScenarioStateTest, ValuesTheSaveLeavesOutComeBackAsAFreshModuleHasThem) {
+    struct LeftOut {
+        const char* line;
+        const char* key;
+    };
+    const LeftOut leftOut[] = {{"vspd6 0", "vspd6"}, {"FIRSTSET 0", "FIRSTSET"}};
+    const Lines fresh(std::begin(freshLines), std::end(freshLines));
+    for (const LeftOut& c : leftOut) {
+        SCOPED_TRACE(c.line);
+        start();
+        sim::Vessel* q9 = load(Lines{c.line});
+        ASSERT_TRUE(q9);
+        EXPECT_EQ(valueOf(saved(*q9), c.key), std::nullopt);
+
+        q9 = reload(sim->saveScenario());
+        ASSERT_TRUE(q9);
+        EXPECT_EQ(valueOf(saved(*q9), c.key), valueOf(fresh, c.key));
+    }
 }
 
 // "SWITCHED" tells that a light change waits for the next step: the build
